The tests for the key controls of the shortcuts dialog are uneven. Showing a default key, showing a custom key and going back to the default key are each tried on one or two of the five actions. Most of these tests look at some of the controls below the tree and leave the rest unchecked. Please cover these cases for all five actions and check the group box, both radio buttons, the label and the key editor together. Restore defaults and Reset should also be proven for all five actions at once, and the existing checks must stay in force.

The dialog has one small panel below the tree: a group box, two radio buttons, a label with the default key and a key editor. The tests of this panel repeat the same handful of checks in different selections. showsADefaultKey looks at all of the controls, but for open alone. showsThatThereIsNoDefaultKey selects print and looks only at the default button and the label, so an editor that is wrongly enabled for print passes there.

The cause is that there is no shared way to state what the panel should look like. Each test picks the checks its author thought of, and a new test starts that choice again. The fixture offers five actions that differ in useful ways: open, save and copy have single keys, print has none, and cut has the two-chord sequence Ctrl+K, Ctrl+C. The present tests mostly pick one of these and trust that the others behave the same.

I therefore want a single description of the panel that can be compared in one go. controls() reads the five widgets and returns a QStringList of six short texts, one for each property. onDefaultKey and onCustomKey build the expected list for the two normal states. All three go through describe, so the wording exists once and the actual and expected sides cannot drift apart.

I prefer a string list to a struct with its own comparison operator. The file already compares QStringList values with QCOMPARE for the slot lists, and a mismatch there is reported by position with both texts. A struct would need an operator and a printing function before a failure said anything useful. The text for the editor includes the number of chords as well as the portable text, so an editor that counts as empty is still distinguished from one that holds a key without a readable name.

For print, the present lines accept the panel as soon as the default button is checked and the label reads None. The new comparison expects the group box enabled, the default key chosen, the custom key not chosen, the label None, zero chords in the editor and the editor disabled. For open with F9 set in the model, the expected list has the custom key chosen, the label F1, one chord reading F9 and the editor enabled.

The second part is the set of actions. samples() lists the five names with their default key and the label text, and addSampleRows turns them into test data rows. showsADefaultKey, showsACustomKey and goesBackToTheDefaultKey then run once for each action. The data functions run before init() has made the actions for a row, so the table holds names and keys and no QAction pointers. The pointers are needed in one test only, and that test collects them itself once they are valid.

The old showsACustomKey does two jobs. It checks the display of a custom key, and it checks that moving to another row leaves the pending key alone. The first job suits data rows, while the second is a sequence through open, save and cut. I split them, so the sequence lives on in keepsACustomKeyWhenItsRowIsLeft with its existing checks. I also let it return to open at the end, because the real point of keeping the key is that the panel shows F9 again.

goesBackToTheDefaultKey has a weak spot in its tail. It clicks the default button first, so the pending key of cut is already Ctrl+K, Ctrl+C when setDefaultShortcut is called with the custom button checked. If the slot ignored the button and wrote the default key, the pending key would not show it, and only the changed flag could give it away. The new test keepsTheCustomKeyWhileItIsChosen calls the slot while save holds F9 and its default is F2. A wrong write then turns F9 into F2, and the comparison catches it directly.

The test for a current group selects only top-level row 1. The tree's currentItemIsNotShortcut signal is meant for a group or for nothing being current, so I run the same steps for both groups and for an invalid index. Each round starts from open with its full default display, then expects the group box and the editor disabled, F1 still pending and nothing marked as changed. This also shows that the panel recovers after each of the three cases.

Restore defaults and Reset act on the whole model, so looking at one pending key cannot show that both groups are reached. In the new test the five actions get F5 to F9 as their live shortcuts, and resetShortcuts makes the pending keys follow. After Restore defaults, cut must be back at Ctrl+K, Ctrl+C in the model while its action still has F9. After Reset, its pending key must be F9 again. The same holds for the other four with their own values, and because the five keys differ, a mix-up between rows fails too.

There is one limit I want to respect. When the current key goes from custom to default because of Restore defaults, or because another row is selected, I check the buttons and the enabled state of the editor and leave its content alone. The existing tests establish an emptied editor only for a fresh selection and for a click on the default button. The editor is probably emptied in the other cases as well, but I do not want to pin something I only infer. For the same reason the tests do not state the editor's content straight after checkEnteredKeySequence.

Where a call should have no effect, I can still cover the whole panel without that knowledge. ignoresOtherButtons takes controls() before the three calls to processButtonBox and compares it afterwards. keepsTheCustomKeyWhileItIsChosen does the same around setDefaultShortcut. Any control that moves is noticed, whatever its value was.

Two smaller places benefit from the same helpers. The screen reader test checks the description of the default button for open and print, and a loop over samples() extends that to F2, F3 and the two-chord key. The test with the Chinese word for none gets a full comparison right after print is selected. It confirms that the panel is in the default state with the single character as its label before a key is entered.

No program code is involved, so the risk lies in expectations that are too strong. Each new expectation either repeats one that already holds for another action or follows from what the model and the dialog document about pending keys, default keys and keys in force. F9 is the default key of none of the five actions, so entering it should not run into a conflict within the model. The later tests that compare isChanged and the Restore defaults button keep doing so, now for every data row of goesBackToTheDefaultKey.

@@ -49,10 +49,15 @@
     void tellsScreenReadersWhatItsFieldsAre();
     void beginsUnchangedWithNothingToEdit();
     void showsAllGroupsOpenWithReadableColumns();
+    void showsADefaultKey_data();
     void showsADefaultKey();
+    void showsACustomKey_data();
     void showsACustomKey();
+    void keepsACustomKeyWhenItsRowIsLeft();
     void showsThatThereIsNoDefaultKey();
     void disablesTheKeyWhileAGroupIsCurrent();
+    void keepsTheCustomKeyWhileItIsChosen();
+    void goesBackToTheDefaultKey_data();
     void goesBackToTheDefaultKey();
     void goesBackToNoKey();
     void goesBackToNoKeyWhereTheWordForNoneIsAKey();
@@ -60,7 +65,79 @@
     void resetsAllEdits();
     void ignoresOtherButtons();
     void refreshesTheFirstRowOnResetAndRestore();
+    void restoresAndResetsTheKeysOfEveryAction();
+
+private:
+    // One of the actions that init() registers, with the label that the dialog has for its key.
+    struct Sample
+    {
+        const char *name;
+        QKeySequence defaultKey;
+        const char *label;
+    };
+    static QVector<Sample> samples();
+    // Makes one data row for each sample, with the columns name, defaultKey and label.
+    static void addSampleRows();
+
+    // The controls below the tree in words, so that one comparison covers them all and a failure
+    // names the control that is wrong.
+    static QStringList describe(bool hasChoice, bool isDefault, bool isCustom, const QString &label,
+                                const QKeySequence &key, bool canRecord);
+    // What the controls have to be while the default key is pending, and while another one is.
+    static QStringList onDefaultKey(const QString &label);
+    static QStringList onCustomKey(const QString &label, const QKeySequence &key);
+    // What the controls are now.
+    QStringList controls() const;
 };
+
+QVector<tst_EditShortcutsDialog::Sample> tst_EditShortcutsDialog::samples()
+{
+    return {{"open", f1, "F1"},
+            {"save", f2, "F2"},
+            {"print", QKeySequence(), "None"},
+            {"copy", QKeySequence(Qt::Key_F3), "F3"},
+            {"cut", VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C), "Ctrl+K, Ctrl+C"}};
+}
+
+void tst_EditShortcutsDialog::addSampleRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QKeySequence>("defaultKey");
+    QTest::addColumn<QString>("label");
+    const QVector<Sample> all = samples();
+    for (const Sample &sample : all)
+        QTest::newRow(sample.name) << QByteArray(sample.name) << sample.defaultKey << str(sample.label);
+}
+
+QStringList tst_EditShortcutsDialog::describe(bool hasChoice, bool isDefault, bool isCustom,
+                                              const QString &label, const QKeySequence &key, bool canRecord)
+{
+    const auto flag = [](const char *what, bool isOn) -> QString {
+        return str(what) + (isOn ? str(": yes") : str(": no"));
+    };
+    return {flag("group box enabled", hasChoice),
+            flag("default key chosen", isDefault),
+            flag("custom key chosen", isCustom),
+            str("default key label: ") + label,
+            str("key editor: %1 chords %2").arg(key.count()).arg(key.toString()),
+            flag("key editor enabled", canRecord)};
+}
+
+QStringList tst_EditShortcutsDialog::onDefaultKey(const QString &label)
+{
+    return describe(true, true, false, label, QKeySequence(), false);
+}
+
+QStringList tst_EditShortcutsDialog::onCustomKey(const QString &label, const QKeySequence &key)
+{
+    return describe(true, false, true, label, key, true);
+}
+
+QStringList tst_EditShortcutsDialog::controls() const
+{
+    return describe(groupBox()->isEnabled(), defaultButton()->isChecked(), customButton()->isChecked(),
+                    defaultLabel()->text(), keyWidget()->keySequence(), keyWidget()->isEnabled());
+}
 
 void tst_EditShortcutsDialog::hasTheFormThatIsDesigned()
 {
@@ -134,14 +211,14 @@
     };
     QCOMPARE(textOf(tree(), QAccessible::Name), str("Configure shortcuts"));
     QCOMPARE(textOf(keyWidget(), QAccessible::Name), str("Assign key:"));
-    // The label beside the button is not reached by the keyboard.
-    select("open");
-    QCOMPARE(textOf(defaultButton(), QAccessible::Name), str("Default key:"));
-    // The default key travels on the button as its description, here the default key of open.
-    QCOMPARE(textOf(defaultButton(), QAccessible::Description), str("F1"));
-    select("print");
-    // With no default key, the description is the same word None that the label shows.
-    QCOMPARE(textOf(defaultButton(), QAccessible::Description), str("None"));
+    // The label beside the button is not reached by the keyboard. So the default key travels on the
+    // button as its description, with the same word None that the label shows where there is no key.
+    const QVector<Sample> all = samples();
+    for (const Sample &sample : all) {
+        select(sample.name);
+        QCOMPARE(textOf(defaultButton(), QAccessible::Name), str("Default key:"));
+        QCOMPARE(textOf(defaultButton(), QAccessible::Description), str(sample.label));
+    }
 }
 
 void tst_EditShortcutsDialog::beginsUnchangedWithNothingToEdit()
@@ -183,34 +260,51 @@
     QVERIFY(tree()->columnWidth(1) > metrics.horizontalAdvance(str("Ctrl+K, Ctrl+C")));
 }
 
+void tst_EditShortcutsDialog::showsADefaultKey_data()
+{
+    addSampleRows();
+}
+
 void tst_EditShortcutsDialog::showsADefaultKey()
 {
-    select("open");
-    QVERIFY(groupBox()->isEnabled());
+    QFETCH(QByteArray, name);
+    QFETCH(QKeySequence, defaultKey);
+    QFETCH(QString, label);
+    select(name.constData());
     // With the default key pending, the default button is checked, the label shows the key, and
     // the editor stays empty and disabled.
-    QVERIFY(defaultButton()->isChecked());
-    QVERIFY(!customButton()->isChecked());
-    QCOMPARE(defaultLabel()->text(), str("F1"));
-    QVERIFY(keyWidget()->keySequence().isEmpty());
-    QVERIFY(!keyWidget()->isEnabled());
-    QVERIFY(!isChanged());
+    QCOMPARE(controls(), onDefaultKey(label));
+    QCOMPARE(pendingKey(name.constData()), defaultKey);
+    QVERIFY(!isChanged());
+}
+
+void tst_EditShortcutsDialog::showsACustomKey_data()
+{
+    addSampleRows();
 }
 
 void tst_EditShortcutsDialog::showsACustomKey()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, label);
     // The key is set through the model, not through the dialog, so the dialog must not count it as
     // its own edit.
+    m_model->setKeySequence(row(name.constData()), f9);
+    select(name.constData());
+    // The label goes on showing the default key beside the custom one in the editor.
+    QCOMPARE(controls(), onCustomKey(label, f9));
+    QCOMPARE(pendingKey(name.constData()), f9);
+    QVERIFY(!isChanged());
+}
+
+void tst_EditShortcutsDialog::keepsACustomKeyWhenItsRowIsLeft()
+{
     m_model->setKeySequence(row("open"), f9);
     // Going to save and back to open makes the dialog show open afresh, with the key just set in
     // the model.
     select("save");
     select("open");
-    QVERIFY(customButton()->isChecked());
-    QVERIFY(!defaultButton()->isChecked());
-    QCOMPARE(defaultLabel()->text(), str("F1"));
-    QCOMPARE(keyWidget()->keySequence(), f9);
-    QVERIFY(keyWidget()->isEnabled());
+    QCOMPARE(controls(), onCustomKey(str("F1"), f9));
     QVERIFY(!isChanged());
     select("cut");
     QVERIFY(defaultButton()->isChecked());
@@ -219,41 +313,80 @@
     QVERIFY(!isChanged());
     // Leaving the row keeps the pending key of open in the model.
     QCOMPARE(pendingKey("open"), f9);
+    // So coming back shows it once more, still without an edit in the dialog.
+    select("open");
+    QCOMPARE(controls(), onCustomKey(str("F1"), f9));
+    QVERIFY(!isChanged());
 }
 
 void tst_EditShortcutsDialog::showsThatThereIsNoDefaultKey()
 {
+    select("open");
     select("print");
-    QVERIFY(defaultButton()->isChecked());
-    // print has no default key, so the label shows the word None.
-    QCOMPARE(defaultLabel()->text(), str("None"));
+    // print has no default key, so the label shows the word None in place of the key of open.
+    QCOMPARE(controls(), onDefaultKey(str("None")));
+    QCOMPARE(pendingKey("print").count(), 0);
+    // The word goes again with the row.
+    select("open");
+    QCOMPARE(controls(), onDefaultKey(str("F1")));
 }
 
 void tst_EditShortcutsDialog::disablesTheKeyWhileAGroupIsCurrent()
 {
-    select("open");
-    // Top-level row 1 is a group, not an action. The group box must go off, and come back once an
-    // action is current again.
-    tree()->setCurrentIndex(m_model->index(1, 0));
-    QVERIFY(!groupBox()->isEnabled());
+    // The top-level rows are groups, not actions, and an invalid index makes nothing current. The
+    // group box must go off for each, and come back once an action is current again.
+    const QVector<QModelIndex> others{m_model->index(0, 0), m_model->index(1, 0), QModelIndex()};
+    for (const QModelIndex &other : others) {
+        select("open");
+        QCOMPARE(controls(), onDefaultKey(str("F1")));
+        tree()->setCurrentIndex(other);
+        QVERIFY(!groupBox()->isEnabled());
+        QVERIFY(!keyWidget()->isEnabled());
+        // Leaving the action is no edit.
+        QCOMPARE(pendingKey("open"), f1);
+        QVERIFY(!isChanged());
+    }
     select("open");
     QVERIFY(groupBox()->isEnabled());
 }
 
+void tst_EditShortcutsDialog::keepsTheCustomKeyWhileItIsChosen()
+{
+    select("save");
+    m_dialog->checkEnteredKeySequence(f9);
+    QVERIFY(customButton()->isChecked());
+    m_dialog->setChanged(false);
+    // The pending key differs from the default key here, so a default key that is set in spite of
+    // the checked custom button shows in the model.
+    const QStringList before = controls();
+    m_dialog->setDefaultShortcut();
+    QCOMPARE(pendingKey("save"), f9);
+    QCOMPARE(controls(), before);
+    QVERIFY(!isChanged());
+}
+
+void tst_EditShortcutsDialog::goesBackToTheDefaultKey_data()
+{
+    addSampleRows();
+}
+
 void tst_EditShortcutsDialog::goesBackToTheDefaultKey()
 {
-    select("cut");
-    // Enters a key for cut, then clears the changed flag and disables Restore defaults, so the
-    // click below must set both again.
-    m_dialog->checkEnteredKeySequence(f9);
+    QFETCH(QByteArray, name);
+    QFETCH(QKeySequence, defaultKey);
+    QFETCH(QString, label);
+    select(name.constData());
+    // Enters a key, then clears the changed flag and disables Restore defaults, so the click below
+    // must set both again.
+    m_dialog->checkEnteredKeySequence(f9);
+    QCOMPARE(pendingKey(name.constData()), f9);
     m_dialog->setChanged(false);
     button(QDialogButtonBox::RestoreDefaults)->setEnabled(false);
     defaultButton()->click();
-    // Clicking the default button makes the pending key equal to the shortcut the action holds,
-    // empties the editor and disables it.
-    QCOMPARE(pendingKey("cut"), cut->shortcut());
-    QVERIFY(keyWidget()->keySequence().isEmpty());
-    QVERIFY(!keyWidget()->isEnabled());
+    // Clicking the default button makes the default key the pending one, empties the editor and
+    // disables it.
+    QCOMPARE(pendingKey(name.constData()), defaultKey);
+    QCOMPARE(controls(), onDefaultKey(label));
     QVERIFY(isChanged());
     QVERIFY(button(QDialogButtonBox::RestoreDefaults)->isEnabled());
 
@@ -284,6 +417,7 @@
     // comparison below proves.
     const ChineseNone chinese;
     select("print");
+    QCOMPARE(controls(), onDefaultKey(QString(QChar(0x65e0))));
     m_dialog->checkEnteredKeySequence(f9);
     // Reading the label text back as a key would give that character. The pending key must still
     // end with zero keys.
@@ -330,11 +464,13 @@
 {
     select("open");
     m_dialog->checkEnteredKeySequence(f9);
-    // Ok, Cancel and a button outside the box are all expected to leave the pending key and the
-    // action as they are.
+    // Ok, Cancel and a button outside the box are all expected to leave the controls, the pending
+    // key and the action as they are.
+    const QStringList before = controls();
     m_dialog->processButtonBox(button(QDialogButtonBox::Ok));
     m_dialog->processButtonBox(button(QDialogButtonBox::Cancel));
     m_dialog->processButtonBox(defaultButton());
+    QCOMPARE(controls(), before);
     QCOMPARE(pendingKey("open"), f9);
     QCOMPARE(open->shortcut(), f1);
     QVERIFY(isChanged());
@@ -357,5 +493,39 @@
     QVERIFY(!keyWidget()->isEnabled());
 }
 
+void tst_EditShortcutsDialog::restoresAndResetsTheKeysOfEveryAction()
+{
+    const QVector<Sample> all = samples();
+    // In the order of the samples.
+    const QVector<QAction *> actions{open, save, print, copy, cut};
+    QCOMPARE(actions.size(), all.size());
+    // Every action holds another key, F5 to F9, so that keys that end up in a wrong row show.
+    const auto liveKey = [](int i) { return QKeySequence(Qt::Key_F5 + i); };
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setShortcut(liveKey(i));
+    m_model->resetShortcuts();
+    select("cut");
+    QCOMPARE(controls(), onCustomKey(str("Ctrl+K, Ctrl+C"), f9));
+
+    // Restore defaults reaches both groups, and leaves the actions alone.
+    button(QDialogButtonBox::RestoreDefaults)->click();
+    for (int i = 0; i < actions.size(); ++i) {
+        QCOMPARE(pendingKey(all.at(i).name), all.at(i).defaultKey);
+        QCOMPARE(actions.at(i)->shortcut(), liveKey(i));
+    }
+    QVERIFY(defaultButton()->isChecked());
+    QVERIFY(!keyWidget()->isEnabled());
+    QVERIFY(isChanged());
+
+    // Reset goes back to the keys that the actions hold, not to the default ones.
+    button(QDialogButtonBox::Reset)->click();
+    for (int i = 0; i < actions.size(); ++i) {
+        QCOMPARE(pendingKey(all.at(i).name), liveKey(i));
+        QCOMPARE(actions.at(i)->shortcut(), liveKey(i));
+    }
+    QVERIFY(customButton()->isChecked());
+    QVERIFY(!isChanged());
+}
+
 VEL_TEST_MAIN(tst_EditShortcutsDialog)
 #include "tst_EditShortcutsDialog.moc"
